After a successful read from the unit, the settings on screen are replaced. The operator is told only about special cases that come back from loading, so an ordinary read does not say what it changed. Numbers that existed only on screen can disappear from the list unnoticed.

After each successful read, the log should carry one line naming what changed among the password, system name, master number, input names and number list. It should count numbers added, removed and given other outputs, or say that the settings did not change. No values should appear in the line, and no new message box.

When a whole answer has arrived, `done` parses it over `editors_.store()` and hands the result to `mainwindow::load_with_notes`. The comment there says that the unit's list replaces the one shown, while values the unit does not report stay as they are. The only feedback from that step is `note`, which covers numbers that came more than once and values kept over their typing limit. An ordinary read therefore gives an empty note, and the operator has to compare the screen with memory to learn what happened. The load is one undo step, so knowing what the read replaced is exactly what they need to decide whether to undo it.

Both sides of the comparison are within reach. The settings before the read are already fetched as the base for `read_unit_dump`, so I only have to keep that value in a local. For the other side I call `editors_.store()` again after the load instead of using `dump.settings`. The load shows each number once, so the parsed set can hold rows that never reach the grid, and it has also been moved from by then. Comparing two snapshots of the editors describes what the operator really sees.

I considered putting the summary into `note`, but `note` is empty for a clean read, and filling it would open a message box after every download. The log is a better place: it interrupts nobody, and `clearLog_` starts it afresh when a request is accepted. It probably already holds the raw answer when the summary is written, and I don't know whether that text ends with a line break, so the summary carries one on each side. At worst that leaves a blank line. I write it before `loaded()` is emitted, so that a slot which touches the editors cannot alter what is compared. `verify_upload` also compares field by field, but it needs the unit model and the parts an upload carried, and it answers whether an upload arrived, which is a different question.

The number list needs the most care. Comparing whole `NumberRow` values would mislead on a gate, because its `unit` column is a running number and one deleted row would make every later row look changed. I match rows by `number` and compare only `output_digits`. The removed count is the old row count minus the rows that were kept, so a number that stood twice on screen and comes back once counts as one removed. If all three counts are zero but the lists still differ, the line says the order or the unit numbers differ, which covers an intercom whose rows only moved to other units. When numbers were also added or removed, such a move is not counted separately, but the list is still named as changed.

Suppose the screen holds `+27820000001` with output 1 and `+27820000002` with output 2, and the unit answers with `+27820000001` on outputs 1 and 3 plus `+27820000003`, all other fields being equal. Today the grid changes and `note` stays empty. With the summary, the log ends with "Read from unit, changed: number list (1 added, 1 removed, 1 with other outputs)." If the unit holds exactly what is on screen, the line is "Read from unit: the settings shown did not change."

The password is only named, never quoted, and the other fields are treated the same way, which keeps the line short. The system options and monitor inputs are left out because the unit's dump never carries them, so a read has nothing to say about them. The texts go through `Download::tr`, so they can be translated like the class's other messages.

A test should pin down the mixed list case above, an identical read, a renamed input, and a list that only changes order. It should also check that a clean read still opens no message box, and that a failed read writes no summary, since that path returns before the load. Any existing test that compares the whole log after a successful read with the raw answer would have to allow for the extra line; whether one exists still has to be checked.

@@ -5,10 +5,57 @@
 #include "settings/settingseditors.h"
 #include "transfer/dumpreader.h"
 
+#include <QHash>
 #include <QMetaObject>
+#include <QStringList>
 #include <utility>
 
 namespace transfer {
+
+namespace {
+
+// What a read changed in the settings shown, as one line for the log; it names the fields,
+// never their values.
+QString read_summary(const settings::SettingsSet &before, const settings::SettingsSet &after)
+{
+    QStringList changes;
+    if (before.password != after.password)
+        changes << Download::tr("password");
+    if (before.systemName != after.systemName)
+        changes << Download::tr("system name");
+    if (before.masterNumber != after.masterNumber)
+        changes << Download::tr("master number");
+    for (int k = 0; k < 4; ++k)
+        if (before.inputNames[k] != after.inputNames[k])
+            changes << Download::tr("name of input %1").arg(k + 1);
+
+    // Matched by number: a gate's first column is a running number and shifts with every row.
+    QHash<QString, QString> old;
+    for (const settings::NumberRow &row : before.numbers)
+        old.insert(row.number, settings::output_digits(row.outputs));
+    int added = 0;
+    int remarked = 0;
+    for (const settings::NumberRow &row : after.numbers) {
+        if (!old.contains(row.number))
+            ++added;
+        else if (old.take(row.number) != settings::output_digits(row.outputs))
+            ++remarked;
+    }
+    const int removed = int(before.numbers.size()) - (int(after.numbers.size()) - added);
+    if (added > 0 || removed > 0 || remarked > 0)
+        changes << Download::tr("number list (%1 added, %2 removed, %3 with other outputs)")
+                       .arg(added)
+                       .arg(removed)
+                       .arg(remarked);
+    else if (before.numbers != after.numbers)
+        changes << Download::tr("number list (other order or unit numbers)");
+
+    if (changes.isEmpty())
+        return Download::tr("Read from unit: the settings shown did not change.");
+    return Download::tr("Read from unit, changed: %1.").arg(changes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Download::Download(DumpReader &reader, settings::SettingsEditors &editors, platform::Dialogs &dialogs,
                    std::function<void()> clearLog, std::function<void(const QString &)> appendLog, QObject *parent)
@@ -53,9 +100,12 @@
         return;
     }
     // The unit's list replaces the one shown; values it does not report stay as they are.
-    UnitDump dump = read_unit_dump(outcome.records, editors_.store());
+    const settings::SettingsSet before = editors_.store();
+    UnitDump dump = read_unit_dump(outcome.records, before);
     const QString note =
         mainwindow::load_with_notes(editors_, std::move(dump.settings), tr("Read settings from unit"));
+    // Compared as the editors show it, before anyone who listens can change them.
+    appendLog_(QStringLiteral("\n%1\n").arg(read_summary(before, editors_.store())));
     emit loaded();
     emit unitRead(read_unit_dump(outcome.records).settings);
     if (!note.isEmpty())
